Several checks of the logs, message boxes and system report give the wrong verdict. Some pass even if the behaviour they describe is broken: a restart that deletes the report log, swapped full-screen and platform boxes, a version test that ignores the minor number, a cut that keeps the wrong end, sizes that are always rounded up. The full-screen box test also fails when it runs twice in one process. These checks should fail when that behaviour breaks, and pass on repeated runs. The program is not to change, and no existing expectation may be weakened.

The weaknesses here are all of one kind: the verdict of a check does not depend on the thing the check is about. In most cases a broken program would still pass, and in one case a correct program fails. I treat both as bugs in the test logic. The program itself stays as it is, so every value I expect has to follow from the declarations or from expectations that the tests already hold.

The clearest defect is `s_nFullScreenBoxes`. It is a function-local static that starts at 0 and is incremented by the full-screen box function, and nothing sets it back. On the first run it ends at 1 and the check passes. If the test runs again in the same process, for example with the repeat option of the test framework, it starts at 1 and ends at 2, so `EXPECT_EQ(s_nFullScreenBoxes, 1)` fails although the program is right.

The same test has a second hole. It counts one full-screen box and one platform box, and its comment says which is which, but two counts of 1 cannot tell. If `ErrorBox` went to the platform and the exit question went to the full-screen function, both counts would still be 1. `ConfirmExit` would still return false too, because the full-screen function answers `BOX_ANSWER_OK`. So the routing, which is the whole point of the test, is not checked.

Resetting the counter would cure only the repeat failure. Recording the texts cures both, so I replace the counter with a static vector of strings that is cleared at the start of the test. It has to remain static, because the function pointer needs a lambda without captures. After the run the vector must hold just "x", and the single recorded platform box must carry the text of the exit question. I read both only after the two globals are reset, so a fatal assertion there cannot leave the full-screen switch on for later tests.

The restart check of the report log relies on `ReadFileBytes` returning "". That helper also returns "" for a file it cannot read, so an `InitReportLog` that removed the file and returned 1 would pass. A `FileExists` check next to it separates an empty file from a missing one. In the test that follows, the result of `ReportLog("one")` is ignored, so the later 0 for "two" could come from an append that never worked at all. I therefore require the first append to return 1 and to leave "one" with its line end in the file, and I require the removal to succeed.

The test for the disabled error log shows that nothing is written and no box appears. A `DebugBoxF` that never shows anything would satisfy it as well. The missing half is the contrast: once the log is enabled again under the same name, `ErrorLog` must create the file and `DebugBoxF` must produce a box with the formatted text. I keep the disabled checks first, and I write and read the file before calling `DebugBoxF`. That way the test does not depend on whether a debug box also leaves a line in the error log, which nothing here promises.

`SystemResourceError` has the same one-sidedness. Its behaviour with the log disabled is a beep and a close request without a box, and that is checked, but the absence of a box means little unless a box appears when the log is enabled. Its declaration calls the message a debug box and gives the text, so a short test on the log fixture can expect that text, one beep and one close request. I do not check the kind of close request, because the declaration only says that the main window is asked to close.

The truncation test uses 3000 copies of 'x' and expects 1023 of them. With identical characters, the first 1023 and the last 1023 are the same string. If I build the text by repeating the alphabet instead, the first 1023 characters start with 'a'. The last 1023 start at index 1977, and 1977 modulo 26 is 1, so they start with 'b'. A log that kept the tail passes today and fails with the new text. I also append the short line n=7 afterwards, because a function that always wrote 1023 bytes would pass with a long text alone.

For `VersionAtLeast`, the two present checks are 6.1 against 6.0, which is true, and 5.1 against 6.0, which is false. A function that compares only the major numbers gives exactly these answers. So does one that requires both numbers to be at least as large separately. Three more pairs settle it: 6.0 against 6.0 must be true, 6.0 against 6.1 must be false, and 6.0 against 5.1 must be true. The major-only version returns true for the second pair, and the separate comparison returns false for the third. The declaration says that the given pair is at most the running pair, which covers equality.

`OSVersionText` is checked only with two empty texts. In that case the name and the service pack could be swapped, or both dropped with their blanks kept, and the result would still be two spaces followed by the rest. A call with "Windows 7" and "Service Pack 1" fixes the order. The declaration lists name, service pack, platform id and build in that order, and with the blanks already expected, the result is "Windows 7 Service Pack 1 PID 2 Build 7601".

The system report is meant to round free sizes, but its inputs cannot tell rounding from rounding up. The free memory of 2.6MB becomes 3, the disk size of 2147483647 bytes becomes 2048, and the virtual free size is exactly 1MB. Rounding up gives all three. With 1.4MB of free virtual memory the expected line still reads 1MB, whereas rounding up would print 2MB. So the expected text stays the same while the input becomes able to fail.

That still tests each of the two memory fields in one direction only. A second report from the same record, with 4.4MB of free memory and 6.6MB of free virtual memory, must print 4MB and 7MB. I compare the whole text again instead of searching for two lines, so a change elsewhere in the report would also show. Opening the path with "wb" replaces the first report. I leave the disk size alone, because how a small value is padded on that line does not follow from the present expectation.

`ConfirmExit` needs one more answer. The recorder's default is `BOX_ANSWER_OK`, which a box with Yes and No cannot return, so the answer No itself is never tried. A function that accepted anything except OK would pass. At the end of the conventions test I set `BOX_ANSWER_NO` and expect false, and I expect the fourth box to carry the caption of the exit question. I change `nBoxAnswer` for this instead of filling the recorder's list of answers, because its value applies whatever number of boxes came before.

I considered moving the saving and restoring of the full-screen globals into a helper class. Nothing between setting and resetting them can leave the function through a fatal assertion, so the present reset is enough. What matters more is that no existing check disappears: the full-screen count remains as the size of the vector, and the report comparison remains complete. The new expectations cover only behaviour that the declarations or the neighbouring checks already state, so they should hold with the program as it is.

@@ -42,15 +42,20 @@
     EXPECT_EQ(ReportLog("App : ver %s", "420"), 1);
     EXPECT_EQ(ReportLog("n=%d", 7), 1);
     EXPECT_EQ(ReadFileBytes(report), "App : ver 420\r\nn=7\r\n");
-    // A second start truncates.
+    // A second start truncates. A missing file also reads as "", so its existence is checked too:
+    // a start that merely removed the file must not pass.
     ASSERT_EQ(InitReportLog(report.c_str()), 1);
+    EXPECT_TRUE(FileExists(report));
     EXPECT_EQ(ReadFileBytes(report), "");
 }
 
 TEST_F(LogTest, ReportLogIsReopenedAndNeverRecreated)
 {
-    ReportLog("one");
-    FileRemove(report.c_str());
+    // The first append has to work, or the failure of the second would say nothing about the
+    // removal between them.
+    EXPECT_EQ(ReportLog("one"), 1);
+    EXPECT_EQ(ReadFileBytes(report), "one\r\n");
+    ASSERT_TRUE(FileRemove(report.c_str()));
     // The append needs the file to exist: after the removal the call returns 0 and leaves no new
     // file behind.
     EXPECT_EQ(ReportLog("two"), 0);
@@ -89,16 +94,46 @@
     EXPECT_EQ(DebugBoxF("%s", "hidden"), 0);
     EXPECT_FALSE(FileExists(error));
     EXPECT_TRUE(hooks.boxes.empty());
+
+    // The silence has to come from the flag: with the same name and the flag set, the line is
+    // written and the box appears. The file is read before the debug box is shown, so the check
+    // does not depend on what the box itself may log.
+    InitErrorLog(1, error.c_str());
+    ErrorLog("y");
+    EXPECT_EQ(ReadFileBytes(error), "y\r\n");
+    DebugBoxF("%s %d", "shown", 1);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(hooks.boxes[0].text, "shown 1");
+}
+
+TEST_F(LogTest, SystemResourceErrorShowsItsBoxWhileTheErrorLogIsEnabled)
+{
+    cHookRecorder hooks;
+    // SetUp enabled the error log, so the debug box joins the beep and the close request.
+    SystemResourceError();
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(hooks.boxes[0].text, "システムリソース不足です！");
+    EXPECT_EQ(hooks.nBeeps, 1);
+    EXPECT_EQ(hooks.closes.size(), 1u);
 }
 
 TEST_F(LogTest, ReportLogAndErrorCutsAt1023Characters)
 {
-    std::string longText(3000, 'x');
+    // The repeated alphabet makes the beginning differ from the end: the first 1023 characters
+    // start with 'a', the last 1023 with 'b'.
+    std::string longText;
+    for (int i = 0; i < 3000; i++)
+        longText += char('a' + i % 26);
     ReportLogAndError("%s", longText.c_str());
-    // The cut applies to the text and not to the line end: 3000 characters become 1023 plus
-    // "\r\n", 1025 bytes in each file.
-    EXPECT_EQ(ReadFileBytes(report), std::string(1023, 'x') + "\r\n");
-    EXPECT_EQ(ReadFileBytes(error), std::string(1023, 'x') + "\r\n");
+    // The cut applies to the text and not to the line end: 3000 characters become the first 1023
+    // plus "\r\n", 1025 bytes in each file.
+    const std::string cutLine = longText.substr(0, 1023) + "\r\n";
+    EXPECT_EQ(ReadFileBytes(report), cutLine);
+    EXPECT_EQ(ReadFileBytes(error), cutLine);
+    // A short text keeps its own length and starts on a new line.
+    ReportLogAndError("n=%d", 7);
+    EXPECT_EQ(ReadFileBytes(report), cutLine + "n=7\r\n");
+    EXPECT_EQ(ReadFileBytes(error), cutLine + "n=7\r\n");
 }
 
 TEST(MsgBox, ErrorConventions)
@@ -128,28 +163,40 @@
     EXPECT_EQ(hooks.nBeeps, 1);
     // One close came from OutOfMemory, the second from SystemResourceError.
     EXPECT_EQ(hooks.closes.size(), 2u);
+
+    // No is the other answer that the exit question can get, and it must not confirm.
+    hooks.nBoxAnswer = BOX_ANSWER_NO;
+    EXPECT_FALSE(ConfirmExit(nullptr));
+    ASSERT_EQ(hooks.boxes.size(), 4u);
+    EXPECT_EQ(hooks.boxes[3].caption, "終了確認");
 }
 
 TEST(MsgBox, FullScreenDisplayTakesTheBox)
 {
     cHookRecorder hooks;
     // Static because a lambda without captures is needed to convert to a plain function pointer,
-    // and such a lambda cannot reach an ordinary local.
-    static int s_nFullScreenBoxes = 0;
-    g_pfnFullScreenMsgBox = [](const char*, const char*, unsigned) {
-        s_nFullScreenBoxes++;
+    // and such a lambda cannot reach an ordinary local. A static keeps its content when the test
+    // is repeated in the same process, so it is cleared first.
+    static std::vector<std::string> s_fullScreenTexts;
+    s_fullScreenTexts.clear();
+    g_pfnFullScreenMsgBox = [](const char* lpText, const char*, unsigned) {
+        s_fullScreenTexts.push_back(lpText);
         return int(BOX_ANSWER_OK);
     };
     g_bFullScreenDisplay = true;
     ErrorBox("x");
     // No answer was set in the recorder, and whatever it returns by default does not count as Yes.
     EXPECT_TRUE(ConfirmExit(nullptr) == false);  // the exit question always uses the platform box
-    // Both globals are reset so that later tests get the platform box again.
+    // Both globals are reset so that later tests get the platform box again. This comes before the
+    // fatal checks below, which could leave the function early.
     g_bFullScreenDisplay = false;
     g_pfnFullScreenMsgBox = nullptr;
-    EXPECT_EQ(s_nFullScreenBoxes, 1);
+    // The texts tell the two boxes apart; the counts alone would also fit if they were swapped.
+    ASSERT_EQ(s_fullScreenTexts.size(), 1u);
+    EXPECT_EQ(s_fullScreenTexts[0], "x");
     // The one recorded box is the exit question; ErrorBox went to the full-screen function.
-    EXPECT_EQ(hooks.boxes.size(), 1u);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(hooks.boxes[0].text, "終了しますか？\n");
 }
 
 TEST(SystemReport, WindowsNames)
@@ -177,9 +224,17 @@
     }
     // Both texts are empty, yet their separating blanks remain, hence the two leading spaces.
     EXPECT_EQ(OSVersionText("", "", 2, 9200), "  PID 2 Build 9200");
+    // Two different texts show their order, which empty ones cannot.
+    EXPECT_EQ(OSVersionText("Windows 7", "Service Pack 1", 2, 7601),
+              "Windows 7 Service Pack 1 PID 2 Build 7601");
     EXPECT_TRUE(VersionAtLeast(6, 1, 6, 0));
+    // An equal pair is enough, and with equal major numbers the minor one decides.
+    EXPECT_TRUE(VersionAtLeast(6, 0, 6, 0));
+    EXPECT_FALSE(VersionAtLeast(6, 0, 6, 1));
     // The major number decides first, so the higher minor of 5.1 does not lift it above 6.0.
     EXPECT_FALSE(VersionAtLeast(5, 1, 6, 0));
+    // Nor does the lower minor of 6.0 hold it below 5.1.
+    EXPECT_TRUE(VersionAtLeast(6, 0, 5, 1));
 }
 
 TEST(SystemReport, DirectXVersionAndLines)
@@ -203,7 +258,8 @@
     r.dMemTotal = 1048576.0 * 1.5;
     r.dMemFree = 1048576.0 * 2.6;
     r.dVirTotal = 1048576.0 * 4;
-    r.dVirFree = 1048576.0;
+    // 1.4 becomes 1; the other sizes here would also fit a report that always rounds up.
+    r.dVirFree = 1048576.0 * 1.4;
     r.nDiskFree = 2147483647;
     FILE* fp = FileOpen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
@@ -219,6 +275,24 @@
               "Vir Total : 4.000MB\r\n"
               "Vir Free :   1MB\r\n"
               "HD Free : 2048MB\r\n");
+
+    // The two free memory sizes change roles: now the first is rounded down and the second up.
+    // Opening with "wb" replaces the first report.
+    r.dMemFree = 1048576.0 * 4.4;
+    r.dVirFree = 1048576.0 * 6.6;
+    fp = FileOpen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    WriteSystemReport(fp, r);
+    std::fclose(fp);
+    EXPECT_EQ(ReadFileBytes(path),
+              "OS : Windows 7 Service Pack 1 PID 2 Build 7601\r\n"
+              "DirectX : 900\r\n"
+              "CPU : GenuineIntel  2999\r\n"
+              "Mem Total : 1.500MB\r\n"
+              "Mem Free :   4MB\r\n"
+              "Vir Total : 4.000MB\r\n"
+              "Vir Free :   7MB\r\n"
+              "HD Free : 2048MB\r\n");
 }
 
 TEST(MessageNames, FirstListedNameWins)
